The failed-save checks for the panel database writer can miss damage. They compare table rows in a form where NULL looks like empty text and the number 7 looks like the text "7". Of the files, they only look for staged copies left in the scene folder, so a failed save that replaced a picture or the custom texts would pass. Please make them notice any changed value, storage class or file under the images folder. Cover more RS485 and family-switching failures, and check that saving again succeeds once the cause is removed, including when project images were swapped.

The failure checks exist to prove that a save which goes wrong leaves the panel's previous data alone. Today that proof rests on `snapshot`, which turns every table into one long string, and on one look for `*.saving` files in the scene folder. Both are weaker than the promise they guard. The writer's own header says that anything that fails rolls the transaction back and leaves the files as they were.

The first weakness is in how `snapshot` reads a value. It calls `query.value(c).toString()`, and its own comment admits that NULL becomes an empty string. A row holding NULL and then empty text is therefore recorded as a single comma, and so is a row holding the two in the opposite order. The number 7 and the text "7" are also both recorded as 7. The panel type is stored as text for one family and as an integer for the other, so this is a difference the writer must get right.

In the new form each value carries its variant type, and a null value reads NULL. The row with NULL and then empty text becomes `NULL, QString:`, and the reversed row becomes `QString:, NULL`. The text "7" becomes `QString:7`, while the integer gets the driver's integer type name in front, probably `qlonglong`. I take the type from the `QVariant` and do not build a `typeof` query for every column, because the SQLite driver probably chooses the variant type from the stored class of each value.

I also want `snapshot` to return a `QStringList` with one entry per row, plus the bare table name as an entry of its own. The bare name keeps an empty table visible. `QCOMPARE` on two lists points at the first entry that differs, which is far easier to read than a mismatch between two very long strings. The fixture comparison between a staged and a live database uses the same helper, so it gains the storage classes as well.

The second weakness is the files. A failed save could overwrite `scene/100.png`, delete an old switch picture or rewrite `custom.ini`, and the present checks would still pass as long as the rows match and the scene folder holds no staged copy. I add `imageFiles`, which lists every file below the images folder with a SHA-256 hash of its contents. I leave out modification times, because the promise I rely on is about what the files hold. `panel.db` lies outside that folder and is covered by the table snapshot.

A file comparison only helps if a completed save would really change something. The current failing project drops its first switch, which moves the lamp picture to `switch/100.png`, but its scene picture is the same as before. I therefore put the changes into `changedProject`, which also repaints `scene.png` at 200 by 150 and replaces the custom texts with "c" and "d". The large size is deliberate: the new picture then differs clearly from the old one in dimensions and in file size, whatever way the writer decides that a source has changed.

The present test removes `custom.ini` after the first save in every row, although only the `ini` row needs it gone. That hides whether a failure elsewhere would have touched the old texts. I move the removal into the obstacle for that one row. In the other KNX rows the file with "a" and "b" stays in place and becomes part of what must survive.

The rows themselves lean towards KNX. The name clash and the read-only connection are only tried when the new project is KNX, and the image failure is only tried within one family. I add the RS485 counterparts and the image failure in both directions between families. The latter are the hardest rollbacks, because the header says image files are written only after every row was, so the old family's tables have probably been dropped by then. For the RS485 clash the index takes the name `dimming`, and I expect just that word in the error. SQLite names the index in its own message, and the neighbouring check for "already exists" already relies on SQLite's text reaching the caller.

A user who meets such an error removes the cause and saves again, and nothing checks that today. For this I split the injection code into `placeObstacle` and `clearObstacle`, each returning whether it succeeded, so two tests can share them. The alternative is to append the retry to the existing failure test, but then a failing retry would be reported under a name that speaks only of the previous file. The new test reuses the same data rows through its own `_data` function.

After the retry I compare the rows with those of a fresh fixture that saved the same project. That shows in one comparison that no table of the old family and no row of the old project survived. I do not compare the whole image folder there. An earlier save may leave a picture under a number that now belongs to a built-in icon, and whether the writer deletes it in that case still has to be checked. Instead the test pins the dimensions of the switch and scene pictures, the colour of the scene picture, the first custom text for KNX and the absence of staged copies.

The sharpest file case is an opened project whose switches point at each other's number files. Suppose `switch/100.png` is red and `switch/101.png` is blue, and the first switch uses 101 while the second uses 100. If a failed save had already swapped the files, the next save would read them through the same paths and swap them back, leaving both switches with the wrong picture. The new test blocks `custom.ini`, requires red and blue to stay where they are, and then requires the swap after the obstacle is gone. The stored widths must then read 200 for number 100 and 10 for number 101.

That case runs on a database that has never been saved to, so it also pins that a failed first save leaves no table behind. I set a custom text there so that the save has something to write into the blocked file.

The remaining two failure tests should hold to the same standard. The staged database that is not empty fails while its tables are created, so its image files must be untouched. I do not compare its rows, because the writer's header says such a database is written without a rollback journal and is simply discarded after a failure. The test with a folder in place of the journal now uses `changedProject` too and still clears the switches, and it compares the files as well as the rows.

The existing check on the scene folder stays, although the file list now covers it, because it states the reason for a failure more directly. The main thing I depend on is that the writer keeps its promise about files when `custom.ini` fails, since by then the pictures have probably been staged already. The expectations follow the promise in the header, so a mismatch would be a fault in the writer and not a reason to loosen the test.

@@ -4,10 +4,10 @@
  * data-driven rows share one fully written project per type, cached by writtenProject. They
  * compare each query's value and SQLite storage class, and each table's CREATE text against
  * PanelSchemas. The other checks build their own fixture, alter a fullProject, write it and
- * inspect the copied images, the stored numbers and the texts file. The failure checks first take
- * a snapshot of every table, then break one thing: a name clash, a read-only connection, a file in
- * place of a folder, or a folder in place of a file. Each then requires the write to fail, name
- * the cause and leave the snapshot unchanged.
+ * inspect the copied images, the stored numbers and the texts file. The failure checks break one
+ * thing: a name clash, a read-only connection, a file in place of a folder, or a folder in place
+ * of a file. Each then requires the write to fail, name the cause and leave every stored value and
+ * every file of the images folder unchanged. Once the cause is gone, the same project must save.
  */
 #include "writerfixture.h"
 
@@ -15,6 +15,8 @@
 
 #include "model/processsettings.h"
 
+#include <QCryptographicHash>
+#include <QDirIterator>
 #include <QSettings>
 
 // What the panel finds in "panel.db" and the image folders after a save: representative
@@ -53,6 +55,9 @@
     void newStagedDatabaseMustBeEmpty();
     void failureLeavesThePreviousFileIntact_data();
     void failureLeavesThePreviousFileIntact();
+    void savingAgainAfterFailureSucceeds_data();
+    void savingAgainAfterFailureSucceeds();
+    void failedSaveKeepsSwappedProjectImages();
     void projectFolderRefusingTheJournalFails();
 
 private:
@@ -629,35 +634,132 @@
     QTest::addColumn<QString>("injection");
     QTest::addColumn<QString>("named");
     // Each row writes an oldType project, breaks the one thing named by injection, then writes a
-    // panelType project. named is the text the error must contain. In this row KNX after RS485
-    // needs a light table, and an index already holds that name.
+    // panelType project. named is the text the error must contain. In the first two rows the new
+    // family needs a table the old one lacks, light or dimming, and an index already holds that
+    // name.
     QTest::newRow("table cannot be created") << 57 << 7 << "index" << "\"light\"";
+    QTest::newRow("rs485 table cannot be created") << 7 << 57 << "index" << "dimming";
     QTest::newRow("read-only database") << 7 << 7 << "readonly" << "panel.db";
+    QTest::newRow("rs485 read-only database") << 57 << 57 << "readonly" << "panel.db";
     QTest::newRow("image folder unwritable") << 7 << 7 << "images" << "images/switch/100.png";
     QTest::newRow("rs485 image folder unwritable") << 57 << 57 << "images" << "images/switch/100.png";
+    // Across the families the tables of the old one must come back as well.
+    QTest::newRow("image folder unwritable, KNX after RS485") << 57 << 7 << "images" << "images/switch/100.png";
+    QTest::newRow("image folder unwritable, RS485 after KNX") << 7 << 57 << "images" << "images/switch/100.png";
     QTest::newRow("custom texts unwritable") << 7 << 7 << "ini" << "custom.ini";
-}
-
-// Every table with its rows, as one text.
-static QString snapshot(const WriterFixture &fixture)
-{
-    QStringList parts;
+    QTest::newRow("custom texts unwritable, KNX after RS485") << 57 << 7 << "ini" << "custom.ini";
+}
+
+// Every table with its rows: one entry for the table's name, then one for each row, so that a
+// failed comparison points at the first row that differs.
+static QStringList snapshot(const WriterFixture &fixture)
+{
+    QStringList lines;
     for (const QString &table : fixture.tables()) {
+        // The name alone keeps an empty table apart from a missing one.
+        lines << table;
         QSqlQuery query(fixture.db());
-        // Rows come back in the order SQLite returns them. NULL becomes an empty string here, so
-        // the snapshot does not tell NULL from empty text.
+        // Rows come back in the order SQLite returns them.
         query.exec(QString("select * from \"%1\"").arg(table));
-        QStringList rows;
         while (query.next()) {
             QStringList values;
-            for (int c = 0; c < query.record().count(); ++c)
-                values << query.value(c).toString();
-            // Values join with commas, rows with semicolons, and tables with newlines.
-            rows << values.join(',');
+            for (int c = 0; c < query.record().count(); ++c) {
+                // The type in front tells the number 7 from the text "7", and NULL from empty
+                // text.
+                const QVariant value = query.value(c);
+                QString text = "NULL";
+                if (!value.isNull())
+                    text = QString(value.typeName()) + ':' + value.toString();
+                values << text;
+            }
+            lines << table + ": " + values.join(", ");
         }
-        parts << table + '=' + rows.join(';');
-    }
-    return parts.join('\n');
+    }
+    return lines;
+}
+
+// Every file below the images folder, custom.ini and staged copies included, with a hash of its
+// contents.
+static QStringList imageFiles(const WriterFixture &fixture)
+{
+    QStringList lines;
+    const QDir images(fixture.projectDir + "/images");
+    QDirIterator it(images.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        QString hash = "unreadable";
+        if (file.open(QIODevice::ReadOnly))
+            hash = QString(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+        lines << images.relativeFilePath(path) + ' ' + hash;
+    }
+    // The iterator promises no order.
+    lines.sort();
+    return lines;
+}
+
+// A project whose completed save would change rows, images and custom texts, so that any part of
+// a failed save that stays behind shows.
+static Parameter_S changedProject(WriterFixture &fixture, int panelType)
+{
+    Parameter_S next = fixture.fullProject(panelType);
+    // The lamp picture moves from the second place to the first, from number 101 to 100.
+    next.page_s.switch_l.removeFirst();
+    fixture.picture("scene.png", 200, 150, 0xff654321);
+    fixture.customTexts = QStringList{"c", "d"};
+    return next;
+}
+
+// Breaks the one thing a failure row names; false when that did not work.
+static bool placeObstacle(WriterFixture &fixture, const QString &injection, int panelType)
+{
+    if (injection == "index") {
+        // SQLite keeps tables and indexes in one namespace, so an index that holds the name of a
+        // table the new family needs makes the writer's CREATE TABLE fail.
+        const QString name = panelType == 7 ? "light" : "dimming";
+        QSqlQuery query(fixture.db());
+        return query.exec("create table keep (a integer)")
+            && query.exec(QString("create index %1 on keep (a)").arg(name));
+    }
+    if (injection == "readonly") {
+        // Reopens the database with the read-only connect option, so the first change the writer
+        // makes fails.
+        fixture.open("QSQLITE_OPEN_READONLY");
+        return fixture.db().isOpen();
+    }
+    if (injection == "images") {
+        // A file in place of the switch folder makes every image copy into it fail.
+        if (!QDir(fixture.image("switch")).removeRecursively())
+            return false;
+        QFile blocker(fixture.image("switch"));
+        return blocker.open(QIODevice::WriteOnly);
+    }
+    if (injection == "ini") {
+        // A folder named custom.ini, so the texts file cannot be written. A file of an earlier
+        // save has to go first, as mkpath would fail on it.
+        QFile::remove(fixture.image("custom.ini"));
+        return QDir().mkpath(fixture.image("custom.ini"));
+    }
+    return false;
+}
+
+// Takes away what placeObstacle put in the way, as the user would before saving again.
+static bool clearObstacle(WriterFixture &fixture, const QString &injection)
+{
+    if (injection == "index") {
+        // The index goes with its table.
+        QSqlQuery query(fixture.db());
+        return query.exec("drop table keep");
+    }
+    if (injection == "readonly") {
+        fixture.open();
+        return fixture.db().isOpen();
+    }
+    if (injection == "images")
+        return QFile::remove(fixture.image("switch")) && QDir().mkpath(fixture.image("switch"));
+    if (injection == "ini")
+        return QDir().rmdir(fixture.image("custom.ini"));
+    return false;
 }
 
 void tst_PanelDatabaseWriter::failureLeavesThePreviousFileIntact()
@@ -673,44 +775,88 @@
     old.page_s.switch_l[1].node.icon = fixture.picture("old.png", 5, 5, 0xff123456);
     QString error;
     QVERIFY2(fixture.write(old, &error), qPrintable(error));
-    // Removes custom.ini after the first save so the ini row can make a folder in its place;
-    // mkpath would fail on an existing file.
-    QFile::remove(fixture.image("custom.ini"));
-
-    Parameter_S next = fixture.fullProject(panelType);
-    // Dropping the first switch makes a completed write differ from the old rows, so any partial
-    // write shows in the snapshot.
-    next.page_s.switch_l.removeFirst();
-    if (injection == "index") {
-        // An index that holds the name the new table needs: its CREATE fails.
-        QSqlQuery query(fixture.db());
-        QVERIFY(query.exec("create table keep (a integer)"));
-        // SQLite keeps tables and indexes in one namespace, so an index named light makes the
-        // writer's CREATE TABLE light fail.
-        QVERIFY(query.exec("create index light on keep (a)"));
-    } else if (injection == "readonly") {
-        // Reopens the database with the read-only connect option, so the first change the writer
-        // makes fails.
-        fixture.open("QSQLITE_OPEN_READONLY");
-    } else if (injection == "images") {
-        QVERIFY(QDir(fixture.image("switch")).removeRecursively());
-        // A file in place of the switch folder makes every image copy into it fail.
-        QFile blocker(fixture.image("switch"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-    } else if (injection == "ini") {
-        // Creates a folder named custom.ini, so the texts file cannot be written.
-        QVERIFY(QDir(fixture.image("custom.ini")).mkpath("."));
-    }
-
-    // Taken after the injection, so the extra keep table from the index row is part of the state
+
+    const Parameter_S next = changedProject(fixture, panelType);
+    QVERIFY(placeObstacle(fixture, injection, panelType));
+
+    // Taken after the injection, so the extra keep table from the index rows is part of the state
     // that must survive.
-    const QString before = snapshot(fixture);
+    const QStringList before = snapshot(fixture);
+    const QStringList files = imageFiles(fixture);
     QVERIFY(!fixture.write(next, &error));
     QVERIFY2(error.contains(named), qPrintable(error));
     // The previous rows and tables, not a half-written set.
     QCOMPARE(snapshot(fixture), before);
     // The failed write must leave no staged .saving copy in the scene folder.
     QVERIFY(QDir(fixture.image("scene")).entryList({"*.saving"}, QDir::Files).isEmpty());
+    // No picture and no custom texts file was replaced, added or removed either.
+    QCOMPARE(imageFiles(fixture), files);
+}
+
+void tst_PanelDatabaseWriter::savingAgainAfterFailureSucceeds_data()
+{
+    // Every failure can be mended by the user, so the rows are the same.
+    failureLeavesThePreviousFileIntact_data();
+}
+
+void tst_PanelDatabaseWriter::savingAgainAfterFailureSucceeds()
+{
+    QFETCH(int, oldType);
+    QFETCH(int, panelType);
+    QFETCH(QString, injection);
+    WriterFixture fixture;
+    QString error;
+    QVERIFY2(fixture.write(fixture.fullProject(oldType), &error), qPrintable(error));
+    const Parameter_S next = changedProject(fixture, panelType);
+    QVERIFY(placeObstacle(fixture, injection, panelType));
+    QVERIFY(!fixture.write(next, &error));
+
+    QVERIFY(clearObstacle(fixture, injection));
+    QVERIFY2(fixture.write(next, &error), qPrintable(error));
+    // The rows are those of a project folder that never saw the old project or the failure.
+    WriterFixture fresh;
+    fresh.customTexts = fixture.customTexts;
+    QVERIFY2(fresh.write(next, &error), qPrintable(error));
+    QCOMPARE(snapshot(fixture), snapshot(fresh));
+
+    QCOMPARE(QImage(fixture.image("switch/100.png")).size(), QSize(70, 50));
+    QCOMPARE(QImage(fixture.image("scene/100.png")).size(), QSize(200, 150));
+    QCOMPARE(pixelOf(fixture.image("scene/100.png")), QRgb(0xff654321));
+    QVERIFY(imageFiles(fixture).filter(".saving").isEmpty());
+    // Only a KNX project has a custom texts file.
+    if (panelType == 7) {
+        QSettings ini(fixture.image("custom.ini"), QSettings::IniFormat);
+        QCOMPARE(ini.value("Custom/translate1").toString(), QString("c"));
+    }
+}
+
+void tst_PanelDatabaseWriter::failedSaveKeepsSwappedProjectImages()
+{
+    WriterFixture fixture;
+    fixture.customTexts = QStringList{"a"};
+    Parameter_S p = fixture.fullProject(7);
+    // Two switches that name each other's number files, as after a swap in an opened project.
+    QFile::copy(fixture.picture("red.png", 10, 10, 0xffff0000), fixture.image("switch/100.png"));
+    QFile::copy(fixture.picture("blue.png", 200, 150, 0xff0000ff), fixture.image("switch/101.png"));
+    p.page_s.switch_l[0].node.icon = fixture.image("switch/101.png");
+    p.page_s.switch_l[1].node.icon = fixture.image("switch/100.png");
+    QVERIFY(placeObstacle(fixture, "ini", 7));
+    const QStringList files = imageFiles(fixture);
+    QString error;
+    QVERIFY(!fixture.write(p, &error));
+    QVERIFY2(error.contains("custom.ini"), qPrintable(error));
+    QCOMPARE(imageFiles(fixture), files);
+    QCOMPARE(pixelOf(fixture.image("switch/100.png")), QRgb(0xffff0000));
+    QCOMPARE(pixelOf(fixture.image("switch/101.png")), QRgb(0xff0000ff));
+    // The database was never saved to before, so the failed save leaves no table in it.
+    QVERIFY(fixture.tables().isEmpty());
+
+    // Had the failed save swapped the files, this one would swap them back.
+    QVERIFY(clearObstacle(fixture, "ini"));
+    QVERIFY2(fixture.write(p, &error), qPrintable(error));
+    QCOMPARE(pixelOf(fixture.image("switch/100.png")), QRgb(0xff0000ff));
+    QCOMPARE(pixelOf(fixture.image("switch/101.png")), QRgb(0xffff0000));
+    QCOMPARE(fixture.scalar("select group_concat(icon || ':' || width) from switch"), QString("100:200,101:10,3:0|text"));
 }
 
 void tst_PanelDatabaseWriter::newStagedDatabaseIsWrittenWithoutJournal_data()
@@ -740,7 +886,7 @@
     QVERIFY(QDir(journal).removeRecursively());
     QVERIFY2(written, qPrintable(error));
     QCOMPARE(staged.scalar("(select journal_mode from pragma_journal_mode)"), QString("off|text"));
-    // The same tables and rows as a save that keeps SQLite's journal.
+    // The same tables, rows and value types as a save that keeps SQLite's journal.
     QCOMPARE(snapshot(staged), snapshot(live));
 }
 
@@ -752,10 +898,14 @@
     QString error;
     QVERIFY2(fixture.write(fixture.fullProject(7), &error), qPrintable(error));
     fixture.newStagedDatabase = true;
+    const Parameter_S next = changedProject(fixture, 7);
+    const QStringList files = imageFiles(fixture);
     // The first write left its tables in place. Marked as new, the same database must make the
     // second write fail on a CREATE, and SQLite's "already exists" must reach the error text.
-    QVERIFY(!fixture.write(fixture.fullProject(7), &error));
+    QVERIFY(!fixture.write(next, &error));
     QVERIFY2(error.contains("already exists"), qPrintable(error));
+    // The staged database is the caller's to discard, but the project's files stay as they were.
+    QCOMPARE(imageFiles(fixture), files);
 }
 
 void tst_PanelDatabaseWriter::projectFolderRefusingTheJournalFails()
@@ -763,13 +913,14 @@
     WriterFixture fixture;
     QString error;
     QVERIFY2(fixture.write(fixture.fullProject(7), &error), qPrintable(error));
-    const QString before = snapshot(fixture);
+    const QStringList before = snapshot(fixture);
+    const QStringList files = imageFiles(fixture);
     // SQLite keeps the rollback journal beside the database; a folder in its place makes
     // the first change fail as a read-only project folder does, also for the superuser,
     // whom folder permissions do not stop.
     const QString journal = fixture.projectDir + "/panel.db-journal";
     QVERIFY(QDir().mkpath(journal + "/keep"));
-    Parameter_S next = fixture.fullProject(7);
+    Parameter_S next = changedProject(fixture, 7);
     // Clearing the switches makes a completed write differ from the snapshot.
     next.page_s.switch_l.clear();
     const bool ok = fixture.write(next, &error);
@@ -777,6 +928,8 @@
     QVERIFY(QDir(journal).removeRecursively());
     QVERIFY(!ok);
     QVERIFY(!error.isEmpty());
+    // The repainted scene picture and the new custom texts must not have reached the project.
+    QCOMPARE(imageFiles(fixture), files);
     // Reopens the database with no connect options. Its tables, read again, must match the
     // snapshot taken before the failed write.
     fixture.open();
